The benchmark reports one mean per measurement, taken over the whole loop of rounds. A single stall of the machine raises that mean, and nothing in the output shows it, so a small change in the cost of the guess cannot be told from noise.

Each measurement (the judged albums per file, the uchardet call, and opening a judge) should show the mean it shows today, the fastest and the median call, and a figure for the slow end. The output should become one table in microseconds with named columns. The number of rounds stays as it is.

At present `microseconds` reads the steady clock once before the loop and once after it, and returns the elapsed time divided by `rounds`. The time of a single call is never known, so the mean is the only figure the function could return. All three kinds of measurement go through it: judging an album, the uchardet call on the pooled text, and opening a judge for plain auto.

A mean is a poor figure for a benchmark that runs on an ordinary machine. Anything that interrupts the process during the loop is charged to the work, and the reader gets no hint that it happened. The effect is strongest for opening a judge, which has only 20 rounds. Suppose 19 of those calls take 100 us and one takes 2100 us. The present code adds this up to 4000 us and prints 200 us, which is twice what any ordinary call costs.

With each call timed on its own, the same 20 calls give a mean of 200.0, a fastest call of 100.0, a median of 100.0 and a slow figure of 2100.0. The mean still says what it said before, but the median beside it shows that the typical call costs half as much, and the last column shows where the difference comes from. With 2000 rounds the distortion is smaller but still matters. If 1999 album calls take 400 us and one takes 40400 us, the present line shows 42.0 us per file. The new row shows 42.0 as the mean and 40.0 in the other three columns.

So I replace `microseconds` with a function that reads the clock around every call, stores each time in a vector and sorts the vector at the end. I reserve the room for all samples before the first call, so the vector does not grow during the loop. The sample is also stored after the second clock reading, which keeps that work outside the measured span.

I considered timing batches of calls and comparing the batch means, which would need fewer clock readings. That pays off when one call is about as short as a clock reading. Here a call judges ten files, runs uchardet over a whole album or opens a judge, so it is probably far longer than a reading, and a batch would only blur the stalls I want to see. I also considered an untimed warm-up before the loop. I leave it out because the median and the fastest call are already insensitive to a few slow first rounds, and because it would change what the mean covers.

The slow figure is the sample at index `size * 95 / 100` of the sorted times, not the plain maximum. Over 2000 rounds the maximum reports only the single worst interruption and would jump from run to run, while index 1900 leaves out the 99 slowest calls. With 20 rounds the index is 19, which is the slowest call, and with so few samples nothing finer can be said. In both cases at least 95 of 100 calls took no longer, which is how I describe the field. The median is the sample at `size / 2`, the upper of the two middle samples when the count is even, and that is precise enough here. For any count of at least one, both indexes stay inside the vector.

The album measurement needs its figures per file, and today the caller divides the one returned number by `files.size()`. With four figures that division would be repeated for each of them, so I pass the number of parts to the timing function and divide each sample there. Dividing every sample by the same number does not change their order, so the median and the slow figure still belong to the same calls. The uchardet call and the opening of a judge pass 1, because their figures are for a whole call.

The output has to change along with this. Three differently worded lines with four numbers each would be hard to read, so I print one heading row and then a row per measurement through a small helper. The unit moves into the heading, and each label says what its figures refer to: per file, a call, or once a run. The longest label, the one for opening a judge, has 42 characters and fits the 44-character column. The opening time now has one decimal, where it was rounded to a whole microsecond before. Anything that reads the old lines by their wording would need adapting; I know of nothing that does, but that should be checked.

The mean stays as the first column so that figures noted from earlier runs can still be compared. It is not measured in exactly the same way: the loop's own bookkeeping now falls outside the timed span, and each sample includes roughly one clock reading. Both effects should be negligible beside the work being timed.

This is a benchmark, so I would not pin any of its times in a test. What is worth checking by hand is the order within each row: the fastest call must not exceed the median, and the median must not exceed the slow figure. The mean may lie above the slow figure when a few calls are extremely slow, and that is a correct result. The code needs `<algorithm>` for the sort and `<numeric>` for the sum, both from the standard library.

@@ -1,12 +1,16 @@
 // Times the code-page guess per file: albums of ten files of three fields,
-// judged again and again, with a short list and with plain "auto".
+// judged again and again, with a short list and with plain "auto". Every call
+// is timed on its own, so that a stall of the machine shows beside the median
+// instead of hiding in the mean.
 #include "guess/album_judge.h"
 #include "guess/charset_detector.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,37 @@
     return files;
 }
 
-// Gives the mean wall time of one call of `work` in microseconds, measured on the steady clock
-// over `rounds` calls.
+// What the calls of one measurement took, in microseconds.
+struct CallTimes {
+    double mean;
+    double fastest;
+    double median;
+    double slow;  // at least 95 of 100 calls took no longer
+};
+
+// Times each of `rounds` calls (at least one) of `work` on its own, on the steady clock. Every
+// time is divided by `parts`, the number of files one call works through, or 1 for a whole call.
 template <typename Work>
-double microseconds(int rounds, Work work)
+CallTimes timeCalls(int rounds, size_t parts, Work work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    std::vector<double> spent;
+    spent.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         work();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+        const std::chrono::duration<double, std::micro> call = std::chrono::steady_clock::now() - start;
+        spent.push_back(call.count() / parts);
+    }
+    std::sort(spent.begin(), spent.end());
+    const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+    return {total / rounds, spent.front(), spent[spent.size() / 2], spent[spent.size() * 95 / 100]};
+}
+
+// Prints one row of the table: what was timed, then its figures in the order of the heading.
+void printTimes(const std::string& what, const CallTimes& figures)
+{
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", what.c_str(), figures.mean, figures.fastest,
+                figures.median, figures.slow);
 }
 
 }  // namespace
@@ -64,14 +89,15 @@
         {"cp932", album("宇多田ヒカル", "初恋", {"初恋", "誓い", "道"}, "CP932")},
     };
     const int rounds = 2000;
+    std::printf("%-44s %9s %9s %9s %9s\n", "microseconds", "mean", "fastest", "median", "95%");
     // Each album is judged once with a short candidate list and once with plain "auto".
     for (const char* list : {"auto:cp1251,koi8-r", "auto"}) {
         AlbumJudge judge(CandidateList::parse(list));
         for (const auto& entry : albums) {
             const auto& files = entry.second;
-            // The time for the whole album is divided by its ten files to give a per-file figure.
-            const double perAlbum = microseconds(rounds, [&] { judge.judge(files); });
-            std::printf("%-20s %-7s %7.1f us per file\n", list, entry.first, perAlbum / files.size());
+            // The times for the whole album are divided by its ten files to give per-file figures.
+            printTimes(std::string(list) + " " + entry.first + ", per file",
+                       timeCalls(rounds, files.size(), [&] { judge.judge(files); }));
         }
     }
     CharsetDetector detector;
@@ -81,10 +107,10 @@
     for (const auto& texts : albums[0].second)
         for (const auto& text : texts)
             pooled += text.bytes + "\n";
-    std::printf("uchardet, one album of 10 files: %.1f us a call\n",
-                microseconds(rounds, [&] { detector.detect(pooled); }));
+    printTimes("uchardet, one album of 10 files, a call",
+               timeCalls(rounds, 1, [&] { detector.detect(pooled); }));
     // Only building the judge is timed here, over 20 rounds, and each judge is dropped right away.
-    const double opening = microseconds(20, [] { AlbumJudge judge(CandidateList::parse("auto")); });
-    std::printf("opening a judge for plain auto: %.0f us (once a run)\n", opening);
+    printTimes("opening a judge for plain auto, once a run",
+               timeCalls(20, 1, [] { AlbumJudge judge(CandidateList::parse("auto")); }));
     return 0;
 }
